The element browser benchmarks only time opening a project and expanding a class whose members are listed in the model's order. Two other things the browser does with long lists have no figure at all: listing members by name, as it does for a framework's classes, and listing an expanded class again after a change below it. Please measure both with 1,000 and 10,000 members, each beside a plain QTreeWidget doing equivalent work. Members listed by name should start out of order, so that there is real sorting to do. The existing benchmarks keep their names and what they measure.

The benchmarks for long lists cover one path. `expandClass` builds a class with a given number of members, shows the document in an `ElementBrowser` and expands row 1, and `BM_PlainTreeAddRows` adds the same rows to a plain `QTreeWidget`. Both take the members in the model's order, and both start each round with no rows listed under the parent.

The browser does more than that. Its `sortedByName` field makes it list children by name, ignoring case, with an element of the same kind and name listed once. It exists for a framework's long lists, which is exactly where ten thousand rows are plausible. `refreshElement` is the other path: the host calls it whenever the model reports a change in or below an element, and for an expanded row it lists the children again. A slowdown in either would leave all the present figures untouched.

The refresh matters most while someone is working. Expanding a class happens once in a while, but a refresh can follow each edit, so its cost with a big class open is felt as lag. I therefore want a separate figure for it and do not want to infer it from the expansion figure, because a refresh also has to dispose of the rows that are already there.

For the sorted listing, the order of the input matters. `ClassOfMembers` hands `fill` the numbers 1, 2, 3 and so on, and the name probably comes straight from that number, so the list would reach the sort already in long ordered runs. A sort can look better on such input than on a real list. I let the constructor take a `scattered` flag that hands out the same numbers in a mixed order.

The mixed order comes from `m * kScatterStep % members + 1` with a step of 7919. That number is a prime and divides neither 1,000 nor 10,000, so as `m` runs from 1 to `members` each number from 1 to `members` is met exactly once. With 1,000 members, the first member gets number 1 today; scattered, it gets 7919 % 1000 + 1, which is 920. The second gets 839 and the last one gets 1. The largest product, 10,000 times 7919, is about 79 million and fits easily in an `int`.

I prefer this to a random shuffle because it needs no generator or seed and gives the same tree on each run, so two runs of the program compare like with like. Meeting each number once also matters for the row count: the browser drops a second element of the same kind and name when it sorts, so repeated names would make the check for 2 + `members` rows fail. With distinct numbers the expected count is the same in both orders.

`expandClass` already has the right shape for the sorted case, so I give it a `sortedByName` argument that defaults to false. It sets the browser's field before `showDocument` and asks for scattered members only when the listing is sorted. The two existing benchmarks call `expandClass(state)` as before and get numbered members and a browser with `sortedByName` false, which is also the field's own default. `BM_BrowserExpandMembersByName` passes true.

The plain side needs a fair partner. I move the loop that makes the rows into `plainRows` and add `plainRowsByName`, which collects the names, sorts them once with `QStringList::sort(Qt::CaseInsensitive)` and then makes the items. Sorting finished items by their text would be shorter to write, but each comparison would fetch text out of an item and the baseline would look slower than a sensible plain program. I also keep the unsorted helper free of the intermediate name list, so `BM_PlainTreeAddRows` does the same row work it does today.

The plain sort does not drop repeated names. That is a difference from the browser's rule, but the data holds no repeats, so the rows come out the same in number. The comparison then shows what the browser's own rules and bookkeeping add to a sort and a batch of rows, which is the question these benchmarks ask elsewhere too.

For the refresh, the class is expanded once before the clock starts and stays expanded. Refreshing an unchanged tree could be answered by a shortcut someone adds later, so one member gets a new name before each refresh. `renameOneMember` takes the child at half the count, index 500 of 1,000, and names it "renamed1", then "renamed2", and so on. It uses `setAttributeValuePrimitive`, which is the silent assignment, so no undo step is recorded and no notice sent. The timed part is then the explicit `refreshElement` call and nothing that a notice might start.

The first rename happens before the loop and the later ones in the paused part at the end of each round, so a single pause per round is enough. In the plain counterpart, `BM_PlainTreeReplaceRows`, deleting the old rows is inside the timed part, unlike in the benchmark that only adds rows, where it stays paused. That is deliberate: a refresh must get rid of the old rows as well, and leaving that out would flatter the plain tree.

Each new loop checks its result while the clock is stopped. The browser must show 2 + `members` rows after a refresh, that is the project, the class and its members, so 1,002 for the smaller case. The plain tree must hold `members` children. When a check fails, the loop leaves with `break` after `SkipWithError`, because the benchmark library does not end a range-based loop by itself and its timing calls are not meant to be used on a skipped run.

These checks pin down that the rows are listed, not that they are in name order or that the new name is drawn. Order and text belong in the browser's own tests, and reading ten thousand rows back here would only slow the program between rounds. What should be confirmed when the benchmarks run is that all four new names appear for both counts and that none of them is skipped.

The opening comment has to follow. It describes two measurements and says that the first run of each is measured on its own. I describe the two new comparisons there and limit that sentence to opening and to expanding in the model's order, since I add no first-run variants. By the time the new benchmarks run, the process has already expanded large classes, so a "first" figure for them would mean little.

@@ -3,9 +3,13 @@
 //   an expanded root) until its first level is painted, against plain SQLite selects of
 //   the same rows from the same file into a plain QTreeWidget;
 // - expanding a class of 1,000 and of 10,000 members (every kind listed), against adding
-//   the same rows to a plain QTreeWidget in one batch.
-// The first run of each in the process is measured on its own (one iteration) beside the
-// repeated figure.
+//   the same rows to a plain QTreeWidget in one batch;
+// - expanding classes of the same sizes with the members listed by name, as a framework's
+//   long lists are, against sorting the names and adding the rows to a plain QTreeWidget;
+// - refreshing such an expanded class after one member got another name, as the browser's
+//   host does when the model changes, against replacing the rows of a plain QTreeWidget.
+// The first run in the process of opening, and of expanding in the model's order, is
+// measured on its own (one iteration) beside the repeated figure.
 
 #include <benchmark/benchmark.h>
 
@@ -153,12 +157,18 @@
     if (shown != kClasses) state.SkipWithError("the first level is not shown");
 }
 
+// A prime that divides none of the member counts measured: stepping by it meets each
+// member's number once, far from the one before.
+constexpr int kScatterStep = 7919;
+
 // A project whose one class holds the given number of methods, shown with every kind listed.
+// Scattered, the members stand in an order far from that of their names, so that listing
+// them by name has sorting to do.
 struct ClassOfMembers {
     std::shared_ptr<Document> doc = std::make_shared<Document>();
     ElementPtr cls;
 
-    explicit ClassOfMembers(int members)
+    explicit ClassOfMembers(int members, bool scattered = false)
     {
         setupNewAsDocument(*doc);
         cls = doc->newElement();
@@ -167,46 +177,126 @@
         for (int m = 1; m <= members; ++m) {
             auto member = doc->newElement();
             cls->addChildElementPrimitive(member);
-            fill(*member, m);
+            fill(*member, scattered ? m * kScatterStep % members + 1 : m);
         }
         doc->root()->setAttributeValuePrimitive("un.d_eB", Variant(true));
     }
+
+    // Gives the member in the middle a name it has not had, without undo step or notice.
+    void renameOneMember()
+    {
+        auto member = cls->childElement(cls->childElementCount() / 2);
+        member->setAttributeValuePrimitive("name", Variant("renamed" + std::to_string(++renames)));
+    }
+
+    int renames = 0;
 };
 
-void expandClass(benchmark::State& state)
+void expandClass(benchmark::State& state, bool sortedByName = false)
+{
+    application();
+    const int members = state.range(0);
+    ClassOfMembers project(members, sortedByName);
+    ElementBrowser browser;
+    browser.sortedByName = sortedByName;
+    browser.showDocument(project.doc);
+    for (auto _ : state) {
+        browser.Listbox1->setExpanded(1, true);
+        state.PauseTiming();
+        if (browser.Listbox1->rowCount() != 2 + members) state.SkipWithError("the members are not listed");
+        browser.Listbox1->setExpanded(1, false);
+        state.ResumeTiming();
+    }
+}
+
+void BM_BrowserExpandMembersFirstInProcess(benchmark::State& state) { expandClass(state); }
+void BM_BrowserExpandMembers(benchmark::State& state) { expandClass(state); }
+void BM_BrowserExpandMembersByName(benchmark::State& state) { expandClass(state, true); }
+
+// The class stays expanded; each refresh finds one member with another name.
+void BM_BrowserRefreshExpanded(benchmark::State& state)
 {
     application();
     const int members = state.range(0);
     ClassOfMembers project(members);
     ElementBrowser browser;
     browser.showDocument(project.doc);
-    for (auto _ : state) {
-        browser.Listbox1->setExpanded(1, true);
-        state.PauseTiming();
-        if (browser.Listbox1->rowCount() != 2 + members) state.SkipWithError("the members are not listed");
-        browser.Listbox1->setExpanded(1, false);
-        state.ResumeTiming();
-    }
-}
-
-void BM_BrowserExpandMembersFirstInProcess(benchmark::State& state) { expandClass(state); }
-void BM_BrowserExpandMembers(benchmark::State& state) { expandClass(state); }
-
-void BM_PlainTreeAddRows(benchmark::State& state)
-{
-    application();
-    ClassOfMembers project(state.range(0));
+    browser.Listbox1->setExpanded(1, true);
+    project.renameOneMember();
+    for (auto _ : state) {
+        browser.refreshElement(project.cls);
+        state.PauseTiming();
+        if (browser.Listbox1->rowCount() != 2 + members) {
+            state.SkipWithError("the members are not listed again");
+            break;
+        }
+        project.renameOneMember();
+        state.ResumeTiming();
+    }
+}
+
+// A plain row for each member of the class, in the model's order.
+QList<QTreeWidgetItem*> plainRows(Element& cls)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (std::int32_t i = 0; i < cls.childElementCount(); ++i)
+        rows << new QTreeWidgetItem(QStringList{QString::fromStdString(cls.childElement(i)->name())});
+    return rows;
+}
+
+// The same rows in the order of their names, letter case ignored.
+QList<QTreeWidgetItem*> plainRowsByName(Element& cls)
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < cls.childElementCount(); ++i)
+        names << QString::fromStdString(cls.childElement(i)->name());
+    names.sort(Qt::CaseInsensitive);
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& name : names) rows << new QTreeWidgetItem(QStringList{name});
+    return rows;
+}
+
+void addPlainRows(benchmark::State& state, bool sortedByName = false)
+{
+    application();
+    ClassOfMembers project(state.range(0), sortedByName);
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(QStringList{"Project"});
     tree.addTopLevelItem(top);
     for (auto _ : state) {
-        QList<QTreeWidgetItem*> rows;
-        for (std::int32_t i = 0; i < project.cls->childElementCount(); ++i)
-            rows << new QTreeWidgetItem(QStringList{QString::fromStdString(project.cls->childElement(i)->name())});
-        top->addChildren(rows);
+        top->addChildren(sortedByName ? plainRowsByName(*project.cls) : plainRows(*project.cls));
         top->setExpanded(true);
         state.PauseTiming();
         qDeleteAll(top->takeChildren());
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainTreeAddRows(benchmark::State& state) { addPlainRows(state); }
+void BM_PlainTreeAddRowsByName(benchmark::State& state) { addPlainRows(state, true); }
+
+// What a refresh comes to in a plain tree: the old rows deleted and all made again.
+void BM_PlainTreeReplaceRows(benchmark::State& state)
+{
+    application();
+    const int members = state.range(0);
+    ClassOfMembers project(members);
+    QTreeWidget tree;
+    auto* top = new QTreeWidgetItem(QStringList{"Project"});
+    tree.addTopLevelItem(top);
+    top->addChildren(plainRows(*project.cls));
+    top->setExpanded(true);
+    project.renameOneMember();
+    for (auto _ : state) {
+        qDeleteAll(top->takeChildren());
+        top->addChildren(plainRows(*project.cls));
+        top->setExpanded(true);
+        state.PauseTiming();
+        if (top->childCount() != members) {
+            state.SkipWithError("the rows are not replaced");
+            break;
+        }
+        project.renameOneMember();
         state.ResumeTiming();
     }
 }
@@ -219,3 +309,7 @@
 BENCHMARK(BM_BrowserExpandMembersFirstInProcess)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserExpandMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeAddRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserExpandMembersByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeAddRowsByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserRefreshExpanded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeReplaceRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
